Two kinds of CSV file import with the wrong header. When a file opens with a line such as "sep=;", as spreadsheets understand it, that line comes back as the first row, so the real column names look like data. It should choose the separator when it names a comma, semicolon or tab, and should not appear in the rows, even when the caller passes a separator, which still wins. Also, a stray quote inside an unquoted header cell, such as an inch mark, hides the separators after it from detection. Detection should treat that quote as an ordinary character, as parsing does.

The first row of a CsvTable is documented as the header, and the import window reads the file once with a detected separator and again with the separator held in its setup. Both readings therefore depend on two things: the first row really being the header, and the detected separator being the one the file uses. I find one case where each of these fails.

The first case is the separator line. Some exporters write "sep=;" above the header, and spreadsheets take it as an instruction. readCsv has no notion of it: it strips the BOM, settles the separator and passes the text to parseCsv. For "sep=;\r\nName;Style\r\nA;B\r\n" detection counts one semicolon in the first line and picks the semicolon, which is right. The rows, however, are {"sep=", ""}, {"Name", "Style"} and {"A", "B"}, so the instruction takes the header's place.

The second case is in detectSeparator. It flips its quoted flag on every quote character, wherever the quote stands. parseCsv is stricter: it looks for an opening quote only at the start of a cell, and otherwise copies characters up to the next separator or line end. The two functions can therefore disagree about which parts of the same row are quoted.

An inch mark is enough to show it. Take "Rim 5\";Style;Year\r\nA;B;C\r\n", where the header's first cell is Rim 5 followed by a quote. The present loop switches to quoted at that mark and never switches back, so it counts no commas, no semicolons and no tabs, and it runs on past the line end as well. The answer falls back to a comma, and the whole header becomes one cell. With the parser's rule the loop counts two semicolons, and the header splits into three cells.

The cure for the second case is to apply the parser's rule during detection. The difficulty is that the separator is not known at that point, so the start of a cell is not known exactly either. I let a cell start at the beginning of the text and after any of the three candidates. Running a trial parse per candidate looks tidier, but it goes wrong on a row like a,"b;c;d". With the semicolon as the trial separator the quote falls in the middle of a cell, both semicolons count, and they outvote the one comma.

One existing behaviour needs care. In a, "b;c;d" there is a space before the quote, and the present loop still hides the two semicolons, so the comma wins one to nothing. A strict start-of-cell rule would count them and choose the semicolon. I therefore let spaces stand between the start of a cell and its opening quote during detection. parseCsv keeps its own rule and treats that quote as text, which does no harm once the comma is chosen.

The new rule has a cost, and I accept it. In Type "A;B;C",Year the quotes are balanced but sit inside an unquoted cell. Today they hide the semicolons and the comma wins; under the new rule two semicolons beat one comma. The parser does not regard those quotes as quoting either, and a writer that quotes properly encloses the whole cell. Guessing from balanced pairs is no better, because Rim 5";Tyre 6" is also balanced, and there the hidden semicolon is the real separator.

Since detection now has to step over a quoted part exactly as parsing does, including doubled quotes and quotes that are never closed, I move that loop into one helper, readQuoted. It returns the index after the closing quote and appends the content to a cell when it is given one. Detection passes a null pointer, so a long quoted part is not copied just to be thrown away.

The parsed cells must not change through this move. A doubled quote still gives one quote character. A quote that is never closed still takes the rest of the text, because the helper then returns text.size() and the loop that follows it in parseCsv has nothing left to read. Characters between a closing quote and the next separator are still added to the cell by that same loop.

For the separator line, I handle it in readCsv and not in parseCsv. parseCsv is called directly with an explicit separator and is expected to split whatever text it receives, so a row silently missing from its result would be a surprise. readCsv already interprets the file as a whole, and it has the text without its BOM, so a BOM in front of the line causes no trouble.

The line has to be dropped even when the caller passes a separator. Otherwise the header would be right on the first reading and wrong as soon as the import window reads the bytes again with its chosen separator. The caller's value still takes precedence over the one in the line, because an explicit choice should be able to correct a wrong instruction.

When no separator is passed, the one named in the line has to be used directly, without running detection on what remains. Consider "sep=;\nName, full;Style\n". Today the first line alone decides for the semicolon. Once it is gone, the header has one comma and one semicolon, the tie goes to the comma, and the file would be split worse than before. Using the named character avoids that.

I accept the line only in a narrow form: "sep=" followed by a comma, a semicolon or a tab, then a line end or the end of the text. Something like "sep=;x" stays an ordinary row. Keeping to those three characters means that table.separator takes no value that detection could not already produce, which matters because the import window probably offers a fixed choice. The line end is CR LF, CR or LF, so parseCsv and this step share one small helper for moving past it. A file holding just "sep=;" yields no rows, as an empty text does.

Tests should pin the separator line with each kind of line end, after a BOM, at the very end of the text, and with an explicit separator that disagrees with it. "sep=;x" should still come back as data, and the "Name, full;Style" header should split at the semicolon. For detectSeparator I would add the inch-mark header, a, "b;c;d" with its space, and a doubled quote inside a quoted header cell. A few parseCsv cases with doubled and unclosed quotes would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file's raw bytes into rows of cells. readCsv strips a UTF-8 BOM, picks the encoding
- * by whether every byte sequence is valid UTF-8, and detects the separator from the first row
- * unless one is given. It then hands the text to parseCsv. Cells keep the file's own bytes, and no
+ * by whether every byte sequence is valid UTF-8, and takes a leading "sep=;" line off the text.
+ * The separator is the one given, else the one that line names, else the one detected from the
+ * first row. It then hands the text to parseCsv. Cells keep the file's own bytes, and no
  * conversion is made here.
  */
 #include "import/csvread.h"
@@ -44,6 +45,50 @@
     return len;
 }
 
+// The separators that a file can be found to use.
+bool isKnownSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// Index just past the line end at text[i]; CR LF is one line end.
+std::size_t pastLineEnd(std::string_view text, std::size_t i)
+{
+    return i + (text.substr(i, 2) == "\r\n" ? 2 : 1);
+}
+
+// Index just past the quoted part that opens at text[i]. A doubled quote gives one quote; a quote
+// that is never closed takes the rest of the text. The content is added to cell unless it is null.
+std::size_t readQuoted(std::string_view text, std::size_t i, std::string* cell)
+{
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (text.substr(i + 1, 1) != "\"")
+                return i + 1;
+            ++i;
+        }
+        if (cell)
+            *cell += text[i];
+    }
+    return i;
+}
+
+// Takes a first line such as "sep=;" off the text and returns the separator it names. Spreadsheets
+// read that line as an instruction, not as data. Without such a line: 0, and text is unchanged.
+char takeSeparatorLine(std::string_view& text)
+{
+    const std::string_view key = "sep=";
+    const std::size_t end = key.size() + 1;
+    if (text.size() < end || text.substr(0, key.size()) != key || !isKnownSeparator(text[end - 1]))
+        return 0;
+    // It must be the whole line: "sep=;x" is an ordinary row.
+    if (text.size() > end && text[end] != '\r' && text[end] != '\n')
+        return 0;
+    const char separator = text[end - 1];
+    text.remove_prefix(text.size() > end ? pastLineEnd(text, end) : end);
+    return separator;
+}
+
 } // namespace
 
 std::string_view withoutBom(std::string_view bytes)
@@ -70,18 +115,26 @@
 char detectSeparator(std::string_view text)
 {
     int commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted && c == ',')
+    // A quote opens a quoted part only at the start of a cell; further in it is a plain character,
+    // as in parseCsv. The separator is not known yet, so any of the three starts a cell. Spaces
+    // may come before the quote, so that a, "b;c;d" still counts as one comma.
+    bool cellStart = true;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '\n' && text[i] != '\r') {
+        const char c = text[i];
+        if (cellStart && c == '"') {
+            i = readQuoted(text, i, nullptr);
+            cellStart = false;
+            continue;
+        }
+        if (c == ',')
             ++commas;
-        else if (!quoted && c == ';')
+        else if (c == ';')
             ++semicolons;
-        else if (!quoted && c == '\t')
+        else if (c == '\t')
             ++tabs;
+        cellStart = isKnownSeparator(c) || (cellStart && c == ' ');
+        ++i;
     }
     // A semicolon needs more than the commas and at least as many as the tabs. With 1 comma, 2
     // semicolons and 2 tabs it is a semicolon; with 2 commas, 2 semicolons and no tabs the tie
@@ -107,24 +160,9 @@
         row.clear();
     };
     while (i < n) {
-        // Inside quotes a doubled quote gives one quote; a quote that is never closed takes the
-        // rest of the text into the cell.
-        if (text[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        cell += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += text[i++];
-            }
-            // Anything between the closing quote and the separator is kept.
-        }
+        // Anything between the closing quote and the separator is kept.
+        if (text[i] == '"')
+            i = readQuoted(text, i, &cell);
         const std::size_t start = i;
         while (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n')
             ++i;
@@ -143,7 +181,7 @@
         }
         // CR LF is one line end, so it gives no empty row between. A blank line between rows gives
         // a row holding one empty cell.
-        i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+        i = pastLineEnd(text, i);
         endRow();
     }
     // Text without a final line break still gets its last row; an empty text gives no rows at all.
@@ -156,8 +194,13 @@
 {
     CsvTable table;
     table.encoding = detectEncoding(bytes);
-    const std::string_view text = withoutBom(bytes);
-    table.separator = separator ? separator : detectSeparator(text);
+    std::string_view text = withoutBom(bytes);
+    // The line goes even when the caller gives a separator, so the first row is the header either
+    // way.
+    const char named = takeSeparatorLine(text);
+    if (!separator)
+        separator = named ? named : detectSeparator(text);
+    table.separator = separator;
     table.rows = parseCsv(text, table.separator);
     return table;
 }
